On an X display with no window manager, `coverWithoutManager` judges a window by its size alone. If the window already has the wanted width and height but sits at a different corner, for example on the other of two equal monitors, the function returns false and leaves it there, so the requested part of the screen stays uncovered. Without a manager, such a window should be moved to the requested `x` and `y`, and the function should return true. Where a window manager runs, a window of the right size should still be left where the manager put it.

`coverWithoutManager` takes a full rectangle, `x`, `y`, `width` and `height`, but its decision uses only half of it. After the `XSync` it reads the window's attributes and returns false as soon as `attributes.width == width && attributes.height == height`. The corner is used only later, in the `XMoveResizeWindow` call, which is reached only when the size differs. A window of the right size in the wrong place is therefore treated as covering the target.

Two monitors of 1920 by 1080 side by side show the effect. Suppose the caller wants `x` 1920, `y` 0, width 1920 and height 1080, and the window is at 0, 0 with that same size. Under the present condition both size comparisons hold, the function returns false, and the window stays on the left monitor. With the corner compared as well, the size matches but 0 differs from 1920. With no manager running, the function goes on to `XMoveResizeWindow` with 1920, 0, raises the window and returns true.

The data for this comparison is already available, because `XGetWindowAttributes` fills in `attributes.x` and `attributes.y` along with the size. These count from the parent's corner to the window's outer corner, which is the same point that `XMoveResizeWindow` sets. I considered translating the window's origin to root coordinates with `XTranslateCoordinates`, but that answers a slightly different question. Comparing the values in the coordinates of the request means that once the move has taken effect, a second call with the same arguments finds a match and returns false. Translated coordinates could keep disagreeing for a window with a border, and every call would then move it again.

Simply adding the corner to the condition would be wrong on a managed desktop, though. A reparenting window manager puts the window inside a frame, so `attributes.x` and `attributes.y` are then relative to that frame and are often 0, 0 wherever the frame is. A window correctly placed on the right monitor would look misplaced and would receive a needless request. Even with accurate coordinates, the manager may have placed the window there on purpose. So a difference in the corner alone should count only when no manager is running.

To detect a manager I rely on how X itself works. A window manager has to select `SubstructureRedirectMask` on the root window, and only one client at a time can hold it. The `all_event_masks` field of the root's attributes contains the selections of all clients, so one more `XGetWindowAttributes` call answers the question, and `attributes.root` already names the right root. The alternative is the `_NET_SUPPORTING_WM_CHECK` property, but older or very small managers do not set it, and it takes more code to read and validate. If the root's attributes cannot be read, I count the screen as managed, so that a misplaced window stays put, as it does today.

That leaves three cases: the window covers the rectangle, it has the size but not the corner, or it has the wrong size. I would name them with a small enum and let `coverWithoutManager` switch on it, because one combined boolean would hide that the manager matters in only one of the three. A window of the wrong size keeps its present treatment whether or not a manager runs: the request goes out and the function returns true. A failed `XGetWindowAttributes` on the window itself still returns false. The root is queried only in the middle case, so the other two cost no extra round trip.

The request needs no variant of its own. `XMoveResizeWindow` sends the corner and the size together, and for a misplaced window the size it sends is the one the window already has. `XRaiseWindow` also remains useful, since the window may be moving to an area where another window lies on top. The comment on the first `XSync` speaks only of the size, and the description at the top of the file mentions only resizing, so both have to include the position.

`platform/window.cpp` passes `screen.x`, `screen.y`, `screen.w` and `screen.h`, so the caller already supplies the corner and the signature can stay as it is. The visible difference for it is that the function can now return true for a window that already had the right size. I still have to check what it does with that result, but a true return already means that the window had to be adjusted.

A test needs an X server without a manager. It should give a window the wanted size at another corner, expect true, read the position back, and then expect false from a second call with the same arguments. A second case, with a client that selects `SubstructureRedirectMask` on the root, should expect false for the same misplaced window and find its position unchanged. A window of the wrong size should still give true in both settings, which guards the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Reads how dense the X display is and resizes a window that no window manager sized.
+ * Reads how dense the X display is, and sizes and places a window that no window manager did.
  * readDisplayDensity opens a brief connection of its own and passes the resource text to
  * xftDpiFromResources. coverWithoutManager reaches the X window behind an SDL window through SDL's
  * window-manager info.
@@ -14,6 +14,33 @@
 #include <string>
 
 namespace kirrik {
+
+namespace {
+
+// How an X window lies against the rectangle it should cover.
+enum class Fit {
+  covers,     // the size and the corner are right
+  misplaced,  // the size is right, the corner is not
+  missized,   // the size is wrong, wherever the corner is
+};
+
+// The attributes count x and y from the parent's corner to the window's outer corner, the same
+// point that XMoveResizeWindow sets, so a window moved to x, y compares equal afterwards.
+Fit fitOf(const XWindowAttributes& attributes, int x, int y, int width, int height) {
+  if (attributes.width != width || attributes.height != height) return Fit::missized;
+  if (attributes.x != x || attributes.y != y) return Fit::misplaced;
+  return Fit::covers;
+}
+
+// A window manager is the one client that selects SubstructureRedirectMask on the root window. A
+// root that cannot be read counts as managed, so that its windows stay where they are.
+bool managerRuns(Display* display, ::Window root) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, root, &attributes) == 0 ||
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+}  // namespace
 
 // Scans line by line; only a name exactly "Xft.dpi" before the colon counts, and each such line
 // replaces the result: "Xft.dpi:\t96\r" trims to "96" and gives 96, while a later "Xft.dpi: 12"
@@ -61,20 +88,30 @@
   return density;
 }
 
+// A window of the wrong size is always asked to change. One of the right size at the wrong corner
+// is moved only where no manager runs: a manager may have chosen that place, and inside its frame
+// the corner read here is not the one on the screen.
 bool coverWithoutManager(SDL_Window* window, int x, int y, int width, int height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
   const ::Window xWindow = info.info.x11.window;
-  // Waits until the server has handled every request sent so far, so the size read next is the
-  // window's current one.
+  // Waits until the server has handled every request sent so far, so the size and corner read next
+  // are the window's current ones.
   XSync(display, False);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, xWindow, &attributes) == 0 ||
-      (attributes.width == width && attributes.height == height)) {
-    return false;
+  if (XGetWindowAttributes(display, xWindow, &attributes) == 0) return false;
+  switch (fitOf(attributes, x, y, width, height)) {
+    case Fit::covers:
+      return false;
+    case Fit::misplaced:
+      if (managerRuns(display, attributes.root)) return false;
+      break;
+    case Fit::missized:
+      break;
   }
+  // One request for both cases: a misplaced window is sent the size it already has.
   XMoveResizeWindow(display, xWindow, x, y, unsigned(width), unsigned(height));
   XRaiseWindow(display, xWindow);
   XSync(display, False);
